The audio source tests should check the settings a play hands to the backend. Today the mute flag is the only part of a request they look at, so a source that dropped its volume or its mixer group would still pass.

The tests should confirm that a play, including one started on awake, carries the source's clip, volume, pitch, loop, mute and mixer group. They should also confirm that changing the clip, pitch, volume, loop or mixer group during a play leaves that play alone and counts from the next one. Game code relies on both rules. Existing checks stay.

The tests compare what a source says about itself with what the recording backend was asked to do, but they use very little of what the backend remembers. The last check in MuteReachesAVoiceAlreadyPlayingAndTheNextOne reads request.mute from the latest play, and PlayOnAwakeStartsWhenTheObjectComesToLife only asks whether the history is empty before the object wakes and whether the source is playing afterwards. The request also has a clip, a volume, a pitch, a loop flag and a mixer group, and a mistake in copying one of those could go unseen.

The contract is already written down. AudioSource states that clip, volume, pitch, loop and the mixer group take effect at the next Play, while mute also reaches a voice that is already playing. The mute half of that sentence has its own test. I want the other half pinned as well, because game code that sets a volume or swaps a clip on a busy source depends on it just as much.

I need one comparison that several tests can share, so I put ExpectLastPlayMatches in the fixture. It takes the source, reads the newest record in backend.plays() and compares six settings, with the clip split into its name and length. Comparing against the source rather than against literals keeps each test short, and it states the rule directly: at the moment of Play, the request equals the source. The alternative is to repeat seven expectations in every test, and then one of them would soon be missed.

The helper begins with an ASSERT that the history is not empty, because back() on an empty ring buffer has no item to return. It also opens a SCOPED_TRACE with the clip name, so that a failure reported from inside the helper says which sound was being compared. The floats go through EXPECT_FLOAT_EQ. They are plain copies, so exact equality would probably do too, but this is the usual form for floats in gtest.

The first new test gives the settings values that differ from their defaults: a clip called "chime", volume 0.25, pitch 2, loop on, mute on and the group "Music". This matters because a default value hides a dropped copy. Suppose the source forgot to pass its volume. With the volume left at 1.0, the request would also hold 1.0 and the comparison would agree by accident. With 0.25 on the source and 1.0 in the request, the helper fails. The existing checks would accept that same source, since none of them reads the volume.

The second test covers changes made during a play. A one-second clip starts, and then the source gets a three-second clip, pitch 0.5, loop and a different volume and group. The new clip, the pitch and the loop flag would each lengthen the sound if the running voice picked it up: the new clip at pitch 0.5 lasts 6 seconds, and a loop has no end. The voice must still be playing after 0.95 s and be over after 1.05 s, so any of the three leaking in shows up. I also expect the history to hold exactly one play, which rules out a setter that quietly restarts the sound.

The same test then calls Play again and compares the request with the source, which proves that the waiting values do arrive. Running 7 seconds more goes past the 6 seconds the new clip would last without looping, so a source that is still playing at that point shows the loop flag had its effect as well as being recorded.

The third test covers a restart before the first play has ended. The one-second clip plays for 0.3 s, the pitch becomes 2 and Play is called again. The new play should last 0.5 s, so the source is busy at 0.45 s after the restart and quiet at 0.55 s. By then only 0.85 s have passed since the first Play, so neither the old voice nor a restart at the old pitch would have finished. The final expectation therefore separates the right behaviour from both mistakes.

The two existing tests change only by gaining checks. The mute test keeps its explicit expectation on request.mute and adds the full comparison, which shows that a restart on a muted source still carries the rest. The awake test sets a volume of 0.5 before the object wakes and compares the request afterwards, because that play is started by the component and not by the test. The comment at the top of the tests should mention the settings too.

All the margins are 0.05 s, while the scene's default fixed step is a sixtieth of a second, so one extra frame from rounding cannot push a check over the expected end. I leave the volume of a running voice alone: the recording backend keeps only the id, the end time and the mute state of a voice, so the history count and the next request are the only evidence available there. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
  * Checks how long an audio source counts as playing and what starts, restarts, mutes and stops it.
+ * Also checks that a play takes the source's settings as they stand when the play begins.
  * Time passes only as the tests run the scene forward. The fixture installs a recording backend,
  * whose list of plays and count of voices are compared with what the source says about itself.
  */
@@ -26,6 +27,20 @@
         auto* source = object->AddComponent<AudioSource>();
         source->clip = {"beep", clipLength};
         return source;
+    }
+
+    // Compares the newest request the backend got with the settings the source has now.
+    void ExpectLastPlayMatches(const AudioSource& source) const {
+        SCOPED_TRACE(source.clip.name);
+        ASSERT_FALSE(backend.plays().empty());
+        const auto& request = backend.plays().back().request;
+        EXPECT_EQ(request.clip.name, source.clip.name);
+        EXPECT_FLOAT_EQ(request.clip.length, source.clip.length);
+        EXPECT_FLOAT_EQ(request.volume, source.volume);
+        EXPECT_FLOAT_EQ(request.pitch, source.pitch);
+        EXPECT_EQ(request.loop, source.loop);
+        EXPECT_EQ(request.mute, source.mute());
+        EXPECT_EQ(request.mixerGroup, source.outputAudioMixerGroup);
     }
 
     // Members are initialised in this order, so the backend and the scene exist before the object
@@ -82,6 +97,54 @@
     EXPECT_TRUE(source->isPlaying()) << "the second play runs its full length";
 }
 
+TEST_F(AudioSourceTest, APlayCarriesTheSettingsOfItsSource) {
+    // No setting keeps its default, so one that is not passed on cannot match by accident.
+    AudioSource* source = MakeSource(1.0f);
+    source->clip = {"chime", 1.5f};
+    source->volume = 0.25f;
+    source->pitch = 2.0f;
+    source->loop = true;
+    source->outputAudioMixerGroup = "Music";
+    source->SetMute(true);
+    source->Play();
+    ExpectLastPlayMatches(*source);
+}
+
+TEST_F(AudioSourceTest, SettingsChangedDuringAPlayWaitForTheNextOne) {
+    AudioSource* source = MakeSource(1.0f);
+    source->Play();
+    // The clip, the pitch and the loop would each make the running voice last longer.
+    source->clip = {"chime", 3.0f};
+    source->pitch = 0.5f;
+    source->loop = true;
+    source->volume = 0.25f;
+    source->outputAudioMixerGroup = "Music";
+    scene.RunFor(0.95);
+    EXPECT_TRUE(source->isPlaying());
+    scene.RunFor(0.1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend.plays().size(), 1u);
+
+    source->Play();
+    ExpectLastPlayMatches(*source);
+    // Longer than the 6 s the new clip takes at half pitch, so only the loop keeps it going.
+    scene.RunFor(7.0);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayAgainTakesThePitchSetSinceTheFirstPlay) {
+    AudioSource* source = MakeSource(1.0f);
+    source->Play();
+    scene.RunFor(0.3);
+    source->pitch = 2.0f;
+    source->Play();
+    scene.RunFor(0.45);
+    EXPECT_TRUE(source->isPlaying());
+    // About 0.85 s after the first play: at the old pitch the clip would still sound.
+    scene.RunFor(0.1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, MuteReachesAVoiceAlreadyPlayingAndTheNextOne) {
     AudioSource* source = MakeSource(5.0f);
     source->Play();
@@ -92,6 +155,7 @@
     // it.
     source->Play();
     EXPECT_TRUE(backend.plays().back().request.mute);
+    ExpectLastPlayMatches(*source);
 }
 
 TEST_F(AudioSourceTest, DeactivatingOrDestroyingTheObjectStopsTheSound) {
@@ -121,10 +185,12 @@
     object->SetActive(false);
     auto* source = object->AddComponent<AudioSource>();
     source->clip = {"beep", 1.0f};
+    source->volume = 0.5f;
     source->playOnAwake = true;
     EXPECT_TRUE(backend.plays().empty());
     object->SetActive(true);
     EXPECT_TRUE(source->isPlaying());
+    ExpectLastPlayMatches(*source);
 }
 
 TEST(AudioBackendTest, WithNothingInstalledTheRecordingBackendTimesPlays) {
